sprites.json gives each sprite a "rooms" number but never says which rooms those are. Someone who wants to see a sprite in place, or to find out why a tile set looks wrong, has to search the whole cartridge for it.

Each sprite in sprites.json, drawable or not, should also have a "seen_in" list. It holds one object per room group, with "group" and "rooms" as numbers, in group order and then room order. The rooms listed must add up to the "rooms" count. Existing keys, their order and the census results stay as they are.

RoomSpriteCensus goes through ReadAllRoomContents, collects the sprite references of each room, and increments an integer in a map keyed by SpriteRef. At the moment of the increment it has both the reference and the room in hand, but it keeps only the sum. The export then writes that sum as "rooms", so the identity of the rooms is already gone by the time an item is built.

The natural place to keep the rooms would be SpriteCensusEntry, which the export loop uses today. That struct is declared in the header and is also used outside the export, where a benchmark calls the census for its entries. A list of rooms in it would change a shared type for the sake of one JSON key. I prefer to leave the struct alone and hold the richer result in a type local to this source file.

So I move the walk into FindSpritePlaces, which maps each SpriteRef to a vector of GroupRooms, each being a group number and its room numbers. RoomSpriteCensus becomes a thin reduction of that map through RoomCount, and the export loop iterates the same map directly. Calling the census for the count and walking the rooms a second time for the list would also work, but it would read all room contents twice and leave two pieces of code that have to agree. With one walk, the count is the size of the list by construction.

The set built from each room's references has to stay. Without it, a room holding three of one sprite would add its own number three times to the list, and "rooms" would rise by 3 where it rises by 1 today. With the set, a room number is appended once per sprite, which gives the same count as the present increment.

Grouping needs no second map. ReadAllRoomContents is documented to return rooms in group then room order, so for any one sprite a new group can only come after the last one recorded. Checking whether the last GroupRooms has the current group is therefore enough, and the room numbers within it come out ascending. If that order ever changed, a group could appear twice in the list, though the count would still be right; a comment beside the check states the dependency.

Take an enemy with id 16 and subid 0 that stands twice in room 26 of group 0 and once each in rooms 5 and 7 of group 4. The present code increments its counter three times, and the item says "rooms": 3 with no hint of where. The new code builds two GroupRooms, {0, [26]} and {4, [5, 7]}. RoomCount gives 1 + 2, so "rooms" is still 3, and "seen_in" becomes [{"group": 0, "rooms": [26]}, {"group": 4, "rooms": [5, 7]}]. The repeated enemy in room 26 shows up once in both figures.

A treasure found in a single chest, say in room 200 of group 5, is the smallest case. Today it gets "rooms": 1. Afterwards it still does, and "seen_in" is a list with one object, {"group": 5, "rooms": [200]}. I keep the list form even for one group so that a reader of the file needs no special case. An empty list cannot arise, because a sprite enters the map only when a room shows it. Room numbers are plain numbers because "id" and "subid" in the same item already are.

SpriteFigures would be the wrong place for the new key. The contents listing merges the result of that function into its own entries, so a key added there would leak into another export. It also takes only a sprite book and a reference, and knows nothing about rooms. Setting the key in ExportObjectSprites keeps it in sprites.json alone, and placing it after the drawable branch means that undrawable sprites get it too. Those are probably the ones whose rooms people most want, since there is no picture to go by.

I put "seen_in" last in the item. The JSON type is ordered, so the existing keys keep their present sequence, "file" included, and the short figures are not pushed apart by a long list. The cost is a larger file: a common sprite may add hundreds of numbers, and if the file is written indented, each number probably takes its own line. Compressing rooms into ranges or strings would shrink it, but every reader would then have to parse them, so I keep plain arrays.

The order of items must not move either. Both the present counter map and the new map are keyed by SpriteRef with the same comparison, so the iteration order is unchanged for the census and for the export. Inside the loop the reference now comes straight from the map key, and the calls to Frame, Picture and SpriteFileName receive the same kind, id and subid as before. A failed picture still returns before its item is appended to the list.

A test should check, for every item, that the lengths of the "rooms" arrays inside "seen_in" sum to the item's "rooms". It should also check that groups are strictly ascending and that room numbers ascend strictly within a group, which catches both a lost duplicate check and a split group. One sprite that repeats within a room and one undrawable sprite are worth pinning down by value. Any existing check that compares the whole of sprites.json text would have to expect the new key, and that still has to be looked up.

@@ -1,7 +1,8 @@
 /*
- * Counts in how many rooms each sprite appears, draws the drawable ones to a PNG each and
- * describes all of them, drawable or not, in one JSON list. The census fixes the order of that
- * list, and one sprite book serves the figures, the drawable test and the pixels throughout a run.
+ * Finds the rooms in which each sprite appears, draws the drawable ones to a PNG each and
+ * describes all of them, drawable or not, in one JSON list, with the room count and the rooms
+ * themselves. One walk over the rooms gives both, and the list has the census's order: kind, id,
+ * subid. One sprite book serves the figures, the drawable test and the pixels throughout a run.
  * The first failed write ends the export; the JSON is written last, once every picture has
  * succeeded.
  */
@@ -19,24 +20,54 @@
 
 using Json = nlohmann::ordered_json;
 
+// The rooms of one group that hold a sprite, each once, in room order.
+struct GroupRooms {
+    int group = 0;
+    std::vector<int> rooms;
+};
+// Every sprite the rooms show, with its rooms in group order.
+using SpritePlaces = std::map<SpriteRef, std::vector<GroupRooms>>;
+
 // Uses the low byte and drops higher bits: 0x1A gives "1A" and 5 gives "05".
 std::string Hex2(int value) {
     static const char digits[] = "0123456789ABCDEF";
     return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
 }
 
+SpritePlaces FindSpritePlaces(const GameData& game) {
+    SpritePlaces places;
+    for (const RoomContents& room : ReadAllRoomContents(game)) {
+        const std::vector<SpriteRef> refs = RoomSpriteRefs(room);
+        // The set removes repeats within a room, so a room holding three of one sprite is listed
+        // once for it.
+        for (const SpriteRef& r : std::set<SpriteRef>(refs.begin(), refs.end())) {
+            std::vector<GroupRooms>& groups = places[r];
+            // The rooms come in group then room order, so only the last group can be this one.
+            if (groups.empty() || groups.back().group != room.group) groups.push_back({room.group, {}});
+            groups.back().rooms.push_back(room.room);
+        }
+    }
+    return places;
+}
+
+int RoomCount(const std::vector<GroupRooms>& groups) {
+    int count = 0;
+    for (const GroupRooms& g : groups) count += static_cast<int>(g.rooms.size());
+    return count;
+}
+
+// [{"group": 0, "rooms": [26]}, {"group": 4, "rooms": [5, 7]}]
+Json SeenIn(const std::vector<GroupRooms>& groups) {
+    Json list = Json::array();
+    for (const GroupRooms& g : groups) list.push_back(Json{{"group", g.group}, {"rooms", g.rooms}});
+    return list;
+}
+
 }  // namespace
 
 std::vector<SpriteCensusEntry> RoomSpriteCensus(const GameData& game) {
-    std::map<SpriteRef, int> rooms;
-    for (const RoomContents& room : ReadAllRoomContents(game)) {
-        const std::vector<SpriteRef> refs = RoomSpriteRefs(room);
-        // The set removes repeats within a room, so a room holding three of one sprite adds 1 to
-        // its count.
-        for (const SpriteRef& r : std::set<SpriteRef>(refs.begin(), refs.end())) ++rooms[r];
-    }
     std::vector<SpriteCensusEntry> census;
-    for (const auto& [ref, count] : rooms) census.push_back({ref, count});
+    for (const auto& [ref, groups] : FindSpritePlaces(game)) census.push_back({ref, RoomCount(groups)});
     return census;
 }
 
@@ -71,15 +102,15 @@
     const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     ObjectSpriteBook book(game.Image());
     Json list = Json::array();
-    for (const SpriteCensusEntry& entry : RoomSpriteCensus(game)) {
-        Json item{{"kind", SpriteKindName(entry.ref.kind)}, {"id", entry.ref.id}, {"subid", entry.ref.subid},
-                  {"rooms", entry.rooms}};
-        item.update(SpriteFigures(book, entry.ref));
-        if (book.Frame(entry.ref.kind, entry.ref.id, entry.ref.subid).Drawable()) {
-            const std::string name = SpriteFileName(entry.ref);
+    for (const auto& [ref, groups] : FindSpritePlaces(game)) {
+        Json item{{"kind", SpriteKindName(ref.kind)}, {"id", ref.id}, {"subid", ref.subid},
+                  {"rooms", RoomCount(groups)}};
+        item.update(SpriteFigures(book, ref));
+        if (book.Frame(ref.kind, ref.id, ref.subid).Drawable()) {
+            const std::string name = SpriteFileName(ref);
             item["file"] = name;
             const SpritePicture& picture =
-                book.Picture(entry.ref.kind, entry.ref.id, entry.ref.subid, kStandardSpritePalettes);
+                book.Picture(ref.kind, ref.id, ref.subid, kStandardSpritePalettes);
             // On failure `written` holds the pictures finished so far, and sprites.json is not
             // written.
             out.result = WriteRgbaPng(base + name, picture.pixels);
@@ -89,6 +120,8 @@
             }
             ++out.written;
         }
+        // Last in the item, so that a long list of rooms does not part the short figures.
+        item["seen_in"] = SeenIn(groups);
         list.push_back(std::move(item));
     }
     const char* variant = game.Game() == Ages ? "Ages" : game.Game() == Seasons ? "Seasons" : "unknown";
